When the stored palette offset lies outside 0..99, `palette_layout` shows the column at the nearest end, but `scroll_palette` still steps from the stored number. A single step then returns true although the column stays where it was. Scrolling should start from the offset that is shown, and the result should be true only when the shown offset changes. The stored offset must be in range after any call, even one that returns false. Very large steps should stop at the end of the range instead of overflowing. Results for an in-range offset and ordinary steps stay as they are.

Two functions read `PaletteState::offset`, and they disagree about what an out-of-range value means. `palette_layout` clamps it to 0..`palette_offset_max` for its own use and leaves the state alone, as its comment says. `scroll_palette` adds `step` to the raw stored value, clamps the sum, and then compares the clamped sum with the raw value. As long as the stored offset is in range the two agree. Once it is not, the scroll starts from a position that the column does not show.

Take a stored offset of 150. The layout shows offset 99. With a step of -1, the present code computes 149, clamps it to 99, finds that 99 differs from 150 and returns true. The column was at 99 before the call and is still at 99 after it, so the user's first step back is lost while the caller is told that something moved. With a step of +1 it computes 151, stores 99 and again returns true, although the column is already at its end.

The low side behaves the same way. A stored -5 is shown as 0. A step of +1 gives -4, which clamps to 0, and the function returns true with no visible movement. The cause is the same in both cases: the clamp comes after the addition, and the comparison uses the stored number instead of the shown one.

The return value matters because the pointer interaction calls `scroll_palette` with -1 or 1 inside an `if`, so it acts on the answer. What it does there is probably the slide of the cells and a redraw, and neither makes sense when the cells have not changed. The header promises "True when it moved", and for an out-of-range offset that promise is broken today. `offset` is a plain public `int`, so nothing in the type keeps it in range. `scroll_palette` itself always stores a clamped value, so a bad one would have to be written by other code.

I want one definition of the shown offset, used by both functions. A small helper in the unnamed namespace, `shown_offset`, does the clamp that `palette_layout` does now. `palette_layout` calls it and gets the same number as before for any stored offset. `scroll_palette` calls it first and measures both the step and the result from that number. If I only repeated the clamp inside `scroll_palette`, the behaviour would be right, but the rule would stand in two places and could drift apart again.

Another option is to have `palette_layout` repair the state. It takes `palette` by const reference, and the drawing code calls it too, so a layout call that writes to the state would be a surprise and would break that signature. Repairing the state in `scroll_palette` is natural, because that function already writes `offset` on each call. I keep that write unconditional, so a stored 150 becomes 99 even when a step of +1 returns false. The column looks the same either way, so false is the honest answer there.

The addition has a second weakness. `palette.offset + step` is a signed sum that is formed before the clamp, so a step near the limits of `int` overflows, which is undefined behaviour. With the shown offset in hand I can cut the step to the room that is left on each side, which is `-offset` downwards and `palette_offset_max - offset` upwards. Both bounds are small because the shown offset is within 0..99, and the sum that follows cannot leave the range. From offset 5, a step of `INT_MAX` becomes 94 and the result is 99. A caller that jumps to an end with a huge step therefore gets that end.

With the new lines, a stored 150 and a step of -1 give a shown offset of 99, an allowed step of -1, a stored result of 98 and true. A stored 150 and a step of +1 give an allowed step of 0, a stored 99 and false. A stored -5 and a step of +1 give 1 and true. A step of 0 on an out-of-range offset now returns false, where today it returns true, and the offset is still brought into range.

For offsets already in range, nothing changes with ordinary steps. From 0, a step of -1 still leaves 0 and returns false. From 99, a step of +1 leaves 99 and returns false. From 99, a step of -1 gives 98 and true. The existing expectations at the ends of the range should therefore hold, and neither the signatures nor the header's wording need to change.

A test should pin down the out-of-range cases from both sides, checking the return value and the stored offset together: 150 with -1 and +1, and -5 with +1 and -1. It is also worth comparing the first cell's component from `palette_layout` before and after a scroll, since that ties the return value to what the user sees. One case with a very large step in each direction covers the overflow. The comments on the layout's clamp and at the top of the file should also say that both functions now read the offset in the same way.

@@ -3,7 +3,9 @@
  * pointer presses back onto that same layout. palette_layout numbers each cell from the current
  * library, the cell index and the clamped offset, and marks which numbers can be picked.
  * palette_hit reads only the layout it is given, so it must be handed the layout that was drawn.
- * scroll_palette changes the offset that the next palette_layout call reads.
+ * scroll_palette changes the offset that the next palette_layout call reads. Both read the stored
+ * offset through shown_offset, so a scroll starts from the cells on screen even when the stored
+ * offset lies outside 0..99.
  */
 #include "plan/palette.h"
 
@@ -19,6 +21,19 @@
 }
 
 namespace {
+
+int shown_offset(const PaletteState& palette)
+{
+    // The offset the column is drawn with: a stored 150 shows as 99, a stored -5 as 0.
+    return std::clamp(palette.offset, 0, palette_offset_max);
+}
+
+int allowed_step(int offset, int step)
+{
+    // Cuts the step to the room left on its side of `offset`, which must be within 0..99. Cutting
+    // the step first, rather than the sum, keeps a step near the limits of int from overflowing.
+    return std::clamp(step, -offset, palette_offset_max - offset);
+}
 
 bool offered(const ComponentTable& components, int library, int number)
 {
@@ -38,9 +53,9 @@
     PaletteLayout layout;
     // An invalid current library falls back to library 0.
     const int library = LibraryTable::valid(libraries.current_library) ? libraries.current_library : 0;
-    // A stored offset outside 0..99 is clamped here for the layout only; the state itself is left
-    // unchanged.
-    const int offset = std::clamp(palette.offset, 0, palette_offset_max);
+    // A stored offset outside 0..99 is read as the nearest end; the state itself is left unchanged
+    // here and comes back into range at the next scroll_palette call.
+    const int offset = shown_offset(palette);
     const int count = palette_cell_count(height);
     layout.cells.reserve(size_t(count));
     for (int c = 0; c < count; ++c) {
@@ -85,11 +100,16 @@
 
 bool scroll_palette(PaletteState& palette, int step)
 {
-    // The result is false when the offset is already at an end of 0..99 in the step's direction.
-    const int moved = std::clamp(palette.offset + step, 0, palette_offset_max);
-    const bool changed = moved != palette.offset;
+    // The step counts from the offset on screen, not from the stored one: a stored 150 shows as
+    // 99, so a step of -1 leads to 98.
+    const int shown = shown_offset(palette);
+    const int moved = shown + allowed_step(shown, step);
+    // Stored even when the column stays where it is, so that an offset from outside 0..99 is back
+    // in range after any call.
     palette.offset = moved;
-    return changed;
+    // The result is false when the shown offset is already at an end of 0..99 in the step's
+    // direction, whatever number was stored.
+    return moved != shown;
 }
 
 } // namespace halvern
